The tests of the standalone app's settings file cover a damaged file and a link that leads to no file yet, but not the ordinary cases. They would not notice if a file in good order were reported as damaged, or if settings already stored behind a link were lost on the next save. Please cover a first start without a file, a sound file, a link to a file that already holds settings, and the opening that follows a recovery. Users should keep their stored settings and hear no false report of damage.

The present tests concentrate on the awkward starts. One writes a file in JUCE's binary form and checks the kept copy and the notice; another keeps the file as a symbolic link and checks where the save lands. Between them they show that recovery happens when it should. They do not show that recovery stays away when it should, which is the situation at nearly every start of the app.

The link test has the more interesting gap. It names `real` inside a fresh `ScratchFolder` and calls `symlink` straight away, so the link leads to a file that does not exist. The only value it reads back from `real` is `shouldMuteInput`, which the test itself has just set. A user who keeps dotfiles in a separate folder normally has settings there already, and the test does not represent that user.

Here is that case with values. Suppose `real` held `lastStateFile` as `/tmp/before.xml` and `shouldMuteInput` as true, and suppose the opening followed the link only for saving and started out empty. Saving `shouldMuteInput` as false would then leave a file with that single key. The present assertion expects "0" for `shouldMuteInput` and would pass, although `lastStateFile` would be gone. With a test that starts from such a file, `getValue ("lastStateFile")` gives an empty string right after opening and again after the save, and both checks fail.

A sound file in its usual place needs the same attention. `StandaloneSettings::open` is meant to keep and report a file that is not the XML the app writes, so some check has to tell sound from damaged. If that check became too strict, a healthy file would be set aside and its settings dropped. I therefore want a test that puts `/tmp/before.xml` and a true `shouldMuteInput` on disk, opens the file, and expects both values, identical bytes afterwards, no kept copy and no pending notice.

I write that file through `juce::PropertiesFile` with `StandaloneSettings::makeOptions`, not as an XML literal. A literal would tie the test to the details of JUCE's layout, and a mismatch there would look like a fault in the app. Writing with the same options produces the form the app is expected to accept. The muting value is true on purpose: `getBoolValue` returns false for a missing key, so a stored false would prove nothing.

A first start deserves its own short case. When no file exists, the opened settings should be empty, and a missing file must not count as a damaged one. I assert first that `file()` does not exist, so that the test cannot pass on a leftover. I do not assert whether opening creates a file, because nothing in the documented behaviour promises either answer, and the user does not depend on it.

The binary-form test stops once it has taken the notice. By then the file has been saved as XML, so the next opening should be an ordinary one. I extend the test with that opening: it should return `/tmp/a.xml`, the value set earlier in the test, the number of kept copies should still be 1, and no notice should be pending. The copy count is the stronger of the last two checks, since `storage::Notices` queues a given key once per process and could hide a repeated report.

The existing link test remains useful, because a link that leads nowhere yet is a valid set-up too. I add one check to it, that the settings are empty before `shouldMuteInput` is set. That states the starting point and separates it from the new case, where the target already has contents. I leave out a check on notices there, because how the opening treats a dangling link in that respect still has to be confirmed, and the behaviour I care about does not need it.

Two tests now need the same link, so its creation moves into a fixture helper, `linkTo`, along with the comment explaining why the parent folder must exist first. The helper keeps the `ASSERT` macros, but a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `symlink` still ends the test, as it does today. `writeSoundSettings` is called in the same way.

The absence checks are shared as well. `expectNothingKeptOrTold` looks for kept copies beside `file()` and for a pending notice, and the first-start, sound-file and filled-link cases all use it. In the filled-link case a wrongly kept copy could land beside the link or beside its target, so that test also counts the copies of `real`. The alternative is to repeat these expectations in each test, which makes it easy for one of them to drift from the others.

I considered a damaged file behind a link too, since it combines both subjects. I leave it out because the test would have to fix where the copy belongs, beside the link or beside the target, and the contract only says that the file is kept beside itself. That choice needs a decision of its own, and guessing it in a test would turn the guess into a requirement.

Nothing in the app has to change for this, and all the existing expectations stay. The comment at the top needs new wording, because it lists what the tests establish and currently says only that a link is saved where it leads. Afterwards it also covers the sound file and reading through the link. The new cases should pass with the app as it stands; their purpose is to fail if a later change to the recovery discards or reports settings that were in good order.

@@ -1,6 +1,7 @@
 // The standalone app's own settings file, where JUCE's standalone keeps it (~/.config under the
 // test's HOME), opened as the plug-in's settings are: one in JUCE's binary form is kept and
-// told and nothing of it is saved again; one kept as a link is saved where the link leads.
+// told and nothing of it is saved again; one in good order is read as it stands, with nothing
+// kept or told; one kept as a link is read and saved where the link leads.
 #include "support/StorageTestSupport.h"
 
 #include "core/storage/StorageNotices.h"
@@ -39,6 +40,28 @@
     // options put the file.
     static juce::File file() { return StandaloneSettings::makeOptions (appName).getDefaultFile(); }
 
+    // Settings in good order, written by JUCE with the app's own options.
+    static void writeSoundSettings (const juce::File& where)
+    {
+        juce::PropertiesFile settings (where, StandaloneSettings::makeOptions (appName));
+        settings.setValue ("shouldMuteInput", true);
+        settings.setValue ("lastStateFile", "/tmp/before.xml");
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+
+    static void linkTo (const juce::File& real)
+    {
+        // symlink creates no folders, so the link's parent folder must exist first.
+        ASSERT_TRUE (file().getParentDirectory().createDirectory());
+        ASSERT_EQ (::symlink (Platform::pathForDisk (real).c_str(), Platform::pathForDisk (file()).c_str()), 0);
+    }
+
+    static void expectNothingKeptOrTold()
+    {
+        EXPECT_EQ (keptCopiesOf (file()).size(), 0);
+        EXPECT_FALSE (storage::Notices::isPending());
+    }
+
 private:
     static void clear()
     {
@@ -52,6 +75,28 @@
 {
     EXPECT_EQ (file(), juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Halvessa.settings"));
     EXPECT_EQ (StandaloneSettings::getFile (appName), file()) << "where the app opens it: where JUCE's standalone keeps it";
+}
+
+TEST_F (StandaloneSettingsFile, NoneYetOpensEmptyAndIsNotTakenForADamagedOne)
+{
+    ASSERT_FALSE (file().exists());
+    EXPECT_EQ (StandaloneSettings::open (appName)->getAllProperties().size(), 0);
+    expectNothingKeptOrTold();
+}
+
+TEST_F (StandaloneSettingsFile, OneInGoodOrderIsReadAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSoundSettings (file()));
+    const auto written = readBytes (file());
+
+    auto settings = StandaloneSettings::open (appName);
+    // A missing key would read as false, so the stored true shows that the file was read.
+    EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput"));
+    EXPECT_EQ (settings->getValue ("lastStateFile"), "/tmp/before.xml");
+    settings.reset();
+
+    EXPECT_EQ (readBytes (file()), written);
+    expectNothingKeptOrTold();
 }
 
 TEST_F (StandaloneSettingsFile, OneInJucesBinaryFormIsKeptAndToldAndNothingOfItIsSavedAgain)
@@ -79,17 +124,21 @@
     EXPECT_EQ (readBytes (kept[0]), damaged);
     EXPECT_EQ (storage::Notices::take(), "The standalone app's settings file could not be read and was reset to the defaults. A copy of "
                                          "the damaged file is beside it, its name ending in " + endingOf (kept[0], file()) + ".");
+
+    // The file is in good order again, so the next start is an ordinary one.
+    EXPECT_EQ (StandaloneSettings::open (appName)->getValue ("lastStateFile"), "/tmp/a.xml");
+    EXPECT_EQ (keptCopiesOf (file()).size(), 1) << "no second copy";
+    EXPECT_FALSE (storage::Notices::isPending()) << "told once";
 }
 
 TEST_F (StandaloneSettingsFile, OneKeptAsALinkIsSavedWhereTheLinkLeadsAndStaysALink)
 {
     const ScratchFolder dotfiles;
     const auto real = dotfiles / "Halvessa.settings";
-    // symlink creates no folders, so the link's parent folder must exist first.
-    ASSERT_TRUE (file().getParentDirectory().createDirectory());
-    ASSERT_EQ (::symlink (Platform::pathForDisk (real).c_str(), Platform::pathForDisk (file()).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE (linkTo (real));
 
     auto settings = StandaloneSettings::open (appName);
+    EXPECT_EQ (settings->getAllProperties().size(), 0) << "the link leads to no file yet";
     settings->setValue ("shouldMuteInput", false);
     ASSERT_TRUE (settings->saveIfNeeded());
     settings.reset();
@@ -102,4 +151,24 @@
     // The target is read directly, and the stored false comes back as "0".
     EXPECT_EQ (juce::PropertiesFile (real, StandaloneSettings::makeOptions (appName)).getValue ("shouldMuteInput"), "0");
 }
+
+TEST_F (StandaloneSettingsFile, OneKeptAsALinkIsReadWhereTheLinkLeadsAndKeepsWhatIsThere)
+{
+    const ScratchFolder dotfiles;
+    const auto real = dotfiles / "standalone.settings";
+    ASSERT_NO_FATAL_FAILURE (writeSoundSettings (real));
+    ASSERT_NO_FATAL_FAILURE (linkTo (real));
+
+    auto settings = StandaloneSettings::open (appName);
+    EXPECT_EQ (settings->getValue ("lastStateFile"), "/tmp/before.xml");
+    settings->setValue ("shouldMuteInput", false);
+    ASSERT_TRUE (settings->saveIfNeeded());
+    settings.reset();
+
+    const juce::PropertiesFile saved (real, StandaloneSettings::makeOptions (appName));
+    EXPECT_EQ (saved.getValue ("shouldMuteInput"), "0");
+    EXPECT_EQ (saved.getValue ("lastStateFile"), "/tmp/before.xml") << "not touched, so still there";
+    EXPECT_EQ (keptCopiesOf (real).size(), 0);
+    expectNothingKeptOrTold();
 }
+}
